Colour typos in a level's data mislead the player. When a colour number is repeated in the session's list of colours in play, that colour is drawn more often than the others, although the colours are meant to be equally likely. When a normal piece is given a colour number that has no look, it keeps the picture of its previous colour, so it looks like a piece it does not match.

A repeated colour should count once. A normal piece without a drawable colour should show no colour's picture, while keeping its number and the existing warning. Other kinds of piece should keep their own picture.

Both faults come from how a piece handles colour numbers that a level gets wrong. `PieceColor::InPlay` already expects such mistakes: its comment speaks of a level table's typo, and it leaves out numbers outside the range from 0 to `PieceColor::Count`. It does nothing about a number that appears twice. `SetPredefinedColor` checks the same range, but when the check fails it only logs a warning and leaves the picture alone.

The repeated colour matters because `RandomExcept` picks an index into a list built from `InPlay`, so every extra entry is an extra chance. Take a session list of 1, 1, 3 and a piece outside a board whose colour is 4. Today `InPlay` returns 1, 1, 3, nothing is filtered out, and `Range(0, 3)` gives colour 1 two times in three. With repeats dropped, `InPlay` returns 1, 3 and `Range(0, 2)` makes the two colours equally likely. The board's own code also calls `InPlay`, so its draws probably gain the same evenness, and its declaration does promise a uniformly random colour in play.

I want to fix this inside `InPlay` and not in `RandomExcept`. If I removed repeats only where a piece draws for itself, the board would still receive the skewed list. `InPlay` is the one place that defines which colours are in play, so the rule belongs there. I keep the order of first appearance and do not sort, because a list without repeats then comes out exactly as it does now, and the same random number selects the same colour. At most five entries survive, so a plain `std::find` over the result is enough, at the cost of including `<algorithm>`.

The second fault shows up when a level places its predefined pieces. The board builder spawns a Normal piece first, which draws a random colour and shows its sprite, and then calls `SetPredefinedColor` with the level's number. Suppose the draw gives 1 and the level says 7. Today `color` becomes 7, the warning is logged, and "Sprite" still shows the picture of colour 1. The player sees a piece that seems to belong with the 1s, but its colour number is different. In the new code `color` is still 7 and the warning is the same, but the sprite becomes an empty `tav::Sprite`.

I considered replacing the bad number with a random drawable one, which would give a nicer board. The declaration rules that out, since it says the colour is taken as given, -1 included, and other code may rely on reading that number back. Showing no picture leaves the number alone and stops the picture from lying about it. The gap on the board also makes the mistake easy to find next to the warning. The piece is not locked by this, and a later call with a drawable colour shows a picture again.

The blank picture must be limited to Normal pieces. For another kind, the sprite is a picture of the kind or of a layer, and its `color` is the goal type it serves, which can lie outside the drawable range. Clearing the sprite there would erase a correct picture, so I check `type` first. In `SubmitProperties` the type is assigned before the colour is drawn, so the check is already valid when a new piece gets its first colour.

That also lets `SubmitProperties` hand its drawn colour to `SetPredefinedColor`, where it now indexes `NormalSprites` directly with no range check. For a colour from 0 to 4 the result is identical. With both callers going through one function, the link between number and picture is decided in one place, and a small `HasLook` helper gives that function and `InPlay` the same range test.

`RandomExcept` can be simpler once the list is its own copy: I remember the first colour, erase the current one, and draw from what is left. If only the current colour was in play, the list becomes empty and the remembered colour is returned without touching the random generator, as happens today. That detail matters because an extra call to `Range` would shift every later draw. `std::erase` on a vector needs C++20, which the platform headers already require through their defaulted comparison operators.

A test should pin down that a session list of 1, 1, 3 gives 1, 3 from `InPlay`, and that 1, 1 gives a piece of colour 1 the same colour again. It should also give a Normal piece colour 7 and expect the number 7, one warning and an empty sprite, followed by a drawable colour that brings the matching picture back. A last case should give a piece of another kind a number without a look and check that its sprite is unchanged.

@@ -1,6 +1,8 @@
 // A piece's data side: taking its cell and kind, its colour and its look.
 
 #include "board/my_game_piece.h"
+
+#include <algorithm>
 
 #include "board/my_grid.h"
 #include "board/piece_catalog.h"
@@ -10,13 +12,24 @@
 
 MyGrid* MyGamePiece::GridRef() const { return grid.get(); }
 
+namespace {
+
+// Whether a normal piece of this colour number has a picture.
+bool HasLook(int colour) { return colour >= 0 && colour < PieceColor::Count; }
+
+}  // namespace
+
 std::vector<int> PieceColor::InPlay(const LevelManager* lm) {
     // A colour number without a look (a level table's typo) is left out rather
-    // than given to a piece that could not be drawn.
+    // than given to a piece that could not be drawn. One that is listed twice
+    // counts once, or it would be drawn more often than the others. The order is
+    // that of the first appearance.
     std::vector<int> colours;
     if (lm)
-        for (int c : lm->availableNormalPieces)
-            if (c >= 0 && c < PieceColor::Count) colours.push_back(c);
+        for (int c : lm->availableNormalPieces) {
+            const bool listed = std::find(colours.begin(), colours.end(), c) != colours.end();
+            if (HasLook(c) && !listed) colours.push_back(c);
+        }
     if (colours.empty()) colours = {0, 1, 2, 3, 4};
     return colours;
 }
@@ -38,21 +51,18 @@
     y = _y;
     type = _type;
     levelManager = _grid.LM;
-    if (type == PieceType::Normal) {
-        color = RandomExcept();
-        ShowSprite(NormalSprites[static_cast<size_t>(color)]);
-    }
+    if (type == PieceType::Normal) SetPredefinedColor(RandomExcept());
 }
 
 int MyGamePiece::RandomExcept() const {
     if (grid) return grid->RandomExcept(color);
     // A piece outside a board draws from its session.
-    const std::vector<int> colours = PieceColor::InPlay(levelManager.get());
-    std::vector<int> others;
-    for (int c : colours)
-        if (c != color) others.push_back(c);
-    if (others.empty()) return colours.front();
-    return others[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(others.size())))];
+    std::vector<int> colours = PieceColor::InPlay(levelManager.get());
+    const int first = colours.front();
+    std::erase(colours, color);
+    // The current colour was the only one in play.
+    if (colours.empty()) return first;
+    return colours[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(colours.size())))];
 }
 
 void MyGamePiece::SetColor2(int color2) {
@@ -62,10 +72,15 @@
 
 void MyGamePiece::SetPredefinedColor(int color2) {
     color = color2;
-    if (color >= 0 && color < PieceColor::Count)
+    if (HasLook(color)) {
         ShowSprite(NormalSprites[static_cast<size_t>(color)]);
-    else
-        tav::LogWarning("Piece at {},{} has colour {}, which has no look", x, y, color);
+        return;
+    }
+    tav::LogWarning("Piece at {},{} has colour {}, which has no look", x, y, color);
+    // A normal piece still shows its previous colour here, which it no longer
+    // matches: better no picture than a wrong one. The picture of any other kind
+    // does not stand for a colour and stays.
+    if (type == PieceType::Normal) ShowSprite(tav::Sprite{});
 }
 
 void MyGamePiece::ShowSprite(const tav::Sprite& sprite) {
